The StartFacts tests compare the overview with reference facts, but they run no start whose facts are already complete before the main window is made, neither through a job that has ended nor with no job at all. Cover both of those starts with the same overview checks. Also pin down the job's waiting: it is not done before the splash window shows, and both taking its facts and destroying it wait for a query that still runs. Taken facts should replace an early Windows type, and a later take should leave another record untouched.

The comment at the top of the file promises that the overview shows the same facts as a start that gathered them first. The existing start test only hands the window a job that is still running, because it sets `env.Facts = &facts` and then compares the visible texts with `m.Info`. That record is a good reference, but it is not a start. The other side of the comparison is assumed and never run.

Two starts are missing. In one, the job has ended before the main window exists, which is what a fast machine or a slow window creation would give. In the other, `Facts` is null and the record handed over is already complete, which `TMainEnv` documents as a supported way to start. If either one left the overview empty or overwrote the record, the present checks would still pass.

Both starts need what the existing test does around the window: an environment with the same paths, settings and test account, then a wait for the start-up count and a look at the visible texts. Copying those blocks would leave two lists of overview facts to keep in step. I therefore move them into `StartEnv` and `ExpectFactsOnOverview` and let both tests call them. A fourth and fifth language in the existing loop would not help, since the language is not what differs here.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would no longer end the test. A count that never finishes would then let the loop go on to the next language. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test. The page, the sub-page and the six facts are checked exactly as they are now, and an empty fact is still looked up through `Shown`, as "-".

The new start test runs twice, once with a job and once without. With the job, `info` starts empty and the job gets no query, so it uses its own, which the class documents as `GetSysInfo` with the system folder. I pump messages until `Done()` holds and only then make the window. I prefer pumping to a bare wait on the handle, because this thread may own windows or COM objects that need their messages while the machine is asked.

Take a machine whose reference `CompManuf` is "Maker". Under the present lines no test hands the window a finished job, so nothing is learned about that case. Under the new lines `info.CompManuf` is empty until `Start` returns, then has to equal "Maker", and the same text has to be among the visible texts of the window. The full Windows name is compared in the same way.

Without a job, `info` is a copy of `m.Info` and the environment carries a null `Facts`. The expected values are the same, but they mean something different: here `Start` must leave the record alone. An implementation that took facts from a job it did not have, or that cleared the record first, would fail on the two comparisons as well as on the overview. That makes this half worth running even though it gathers nothing.

Lifetimes matter in that test because an assertion can leave the loop body early. `info` and `facts` are declared before `form`, so the window is destroyed first and never outlives the record or the job it points to. On the normal path `form.reset()` and `ui::DestroyDialogs()` run at the end of each round, as in the existing test, so the second start does not meet dialogs left by the first.

In the existing start test I also want the opposite state of `Done()` checked. It already fails with a message when the facts were complete before the splash window showed, but it asks only after `Start` has returned. Asking `facts.Done()` before the main window is made shows that the start really receives unfinished facts. The query there should hold until a splash window is visible, with a limit long enough that the check does not depend on timing, and no window of this start exists yet.

The waiting of the job itself also deserves a direct test. `TFactsJob` documents that `TakeInto` waits for the thread, and that the destructor waits too, so that the thread never writes into an object that is gone. I use one slow query for both: it sleeps 300 milliseconds, fills `CPUName` and sets a flag. After `Start`, an immediate take has to give "CPU". If it did not wait, the name would still be empty.

For the destructor, the flag is set back to false, a second job with the same query is started in an inner scope, and the scope ends at once. The flag has to be true afterwards. A destructor that did not wait would leave it false at that point. The flag is a plain `bool`, which is sound here because it is read only after the job has waited for the thread that writes it. I do not assert an elapsed time or a false `Done()` here, since a slow test machine would make either unreliable.

The test of the raising query already shows that a stale `CPUName`, "left from before", becomes empty. The field that matters most in a real start is the Windows type, because the start reads it early and without its edition. I set `WindowsTypeEx.FullName` to "read early" as well and expect it to be empty after the take, because that query fills only `CompManuf`. This separates replacing the whole record from merging only the fields that the query filled.

The job that was never started is taken twice into the same record `b`, and its query runs once. That does not say what happens to a different record. I add a third take into a record whose `CPUName` is "kept" and expect "kept" to remain. If a later take copied the facts again, the name would turn into "CPU", and if it moved out what is left, the name would most likely become empty. Both mistakes are then caught, and the comment above the test gets the matching words.

No program code changes, so nothing that uses the main window or the job behaves differently. The price is two more starts of the window and two sleeps of 300 milliseconds in the test run. The comparison between gathered facts and `m.Info` relies on the machine giving the same answers twice, which the present checks on `CompManuf` and the Windows name already do.

@@ -1,6 +1,7 @@
 // The machine facts of the start on a thread of their own: the splash window is up while they
 // are still being gathered, and the overview then shows the same facts as a start that gathered
-// them first.
+// them first. That other start runs here too, its facts complete before the main window is made,
+// and so does the job by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,29 @@
 }
 
 std::wstring Shown(const std::wstring& fact) { return fact.empty() ? L"-" : fact; }
+
+// What each start of these tests hands the main window; facts is null when info is complete.
+ui::TMainEnv StartEnv(test::TMachine& m, TSysInfo& info, TFactsJob* facts) {
+  ui::TMainEnv env;
+  env.Vars = &m.Vars;
+  env.Settings = &m.Settings;
+  env.Info = &info;
+  env.Facts = facts;
+  env.Elevation.AccountId = [] { return std::wstring(L"S-1-5-21-zel-test"); };
+  return env;
+}
+
+// Waits for the end of the start-up count, then looks for the reference facts on the overview.
+void ExpectFactsOnOverview(const ui::TMainForm& form, const TSysInfo& reference) {
+  ASSERT_TRUE(PumpUntil([&] { return ui::TMainFormProbe::CountDone(form); }));
+  Pump(100);
+  ASSERT_EQ(form.ShownPage(), 1);
+  ASSERT_EQ(form.ShownSubPage(), 1);
+  const std::set<std::wstring> texts = VisibleTexts(form.Hwnd());
+  for (const std::wstring& fact : {reference.CompManuf, reference.CompModel, reference.CPUName,
+                                   reference.MBProdName, reference.PhysMem, reference.WindowsTypeEx.FullName})
+    EXPECT_EQ(texts.count(Shown(fact)), 1u) << "not on the overview: " << std::string(fact.begin(), fact.end());
+}
 
 // In three languages, with a screenshot of each splash window as the start left it.
 TEST(StartFacts, TheSplashIsUpWhileTheFactsAreGatheredAndTheOverviewShowsTheSameFacts) {
@@ -71,13 +95,9 @@
     TSysInfo info;
     GetWindowsVersion(info.WindowsTypeEx);
 
-    ui::TMainEnv env;
-    env.Vars = &m.Vars;
-    env.Settings = &m.Settings;
-    env.Info = &info;
-    env.Facts = &facts;
-    env.Elevation.AccountId = [] { return std::wstring(L"S-1-5-21-zel-test"); };
-    auto form = std::make_unique<ui::TMainForm>(env);
+    // The query holds until the splash is up, and no window of this start is made yet.
+    EXPECT_FALSE(facts.Done());
+    auto form = std::make_unique<ui::TMainForm>(StartEnv(m, info, &facts));
     form->Start();
     EXPECT_TRUE(blockedUnderSplash) << "the facts were complete before the splash window showed";
     // The start returns with the facts in, the edition included.
@@ -88,22 +108,64 @@
     EXPECT_TRUE(test::SavePng(test::CaptureWindow(splash),
                               shots + L"\\splash-" + lang::ActiveLanguageCode() + L".png"));
 
-    ASSERT_TRUE(PumpUntil([&] { return ui::TMainFormProbe::CountDone(*form); }));
-    Pump(100);
-    ASSERT_EQ(form->ShownPage(), 1);
-    ASSERT_EQ(form->ShownSubPage(), 1);
-    const std::set<std::wstring> texts = VisibleTexts(form->Hwnd());
-    for (const std::wstring& fact : {m.Info.CompManuf, m.Info.CompModel, m.Info.CPUName, m.Info.MBProdName,
-                                     m.Info.PhysMem, m.Info.WindowsTypeEx.FullName})
-      EXPECT_EQ(texts.count(Shown(fact)), 1u) << "not on the overview: " << std::string(fact.begin(), fact.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsOnOverview(*form, m.Info));
     form.reset();
     ui::DestroyDialogs();
   }
   lang::SetActiveLanguage(1);
 }
 
+// The other start: the facts are complete before the main window is made, through a job that has
+// ended (here with its own query) or with no job at all.
+TEST(StartFacts, AStartWithCompleteFactsShowsTheSameOverview) {
+  test::TMachine& m = Machine();
+  m.Settings.CloseToTray = true;
+  for (bool withJob : {true, false}) {
+    SCOPED_TRACE(withJob);
+    TSysInfo info;
+    std::unique_ptr<TFactsJob> facts;
+    if (withJob) {
+      facts = std::make_unique<TFactsJob>(m.Vars.SysDir);
+      facts->Start();
+      ASSERT_TRUE(PumpUntil([&] { return facts->Done(); }));
+    } else {
+      info = m.Info;
+    }
+    auto form = std::make_unique<ui::TMainForm>(StartEnv(m, info, facts.get()));
+    form->Start();
+    EXPECT_EQ(info.CompManuf, m.Info.CompManuf);
+    EXPECT_EQ(info.WindowsTypeEx.FullName, m.Info.WindowsTypeEx.FullName);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsOnOverview(*form, m.Info));
+    form.reset();
+    ui::DestroyDialogs();
+  }
+}
+
+// Whoever takes the facts while the query runs waits for them, and so does an owner that goes
+// away.
+TEST(StartFacts, TakingTheFactsAndDestroyingTheJobWaitForARunningQuery) {
+  bool ended = false;
+  const TFactsJob::TQuery slow = [&](TSysInfo& info) {
+    Sleep(300);
+    info.CPUName = L"CPU";
+    ended = true;
+  };
+  TFactsJob taken(L"C:\\windows\\system32", slow);
+  taken.Start();
+  TSysInfo info;
+  taken.TakeInto(info);
+  EXPECT_EQ(info.CPUName, L"CPU");
+
+  ended = false;
+  {
+    TFactsJob dropped(L"C:\\windows\\system32", slow);
+    dropped.Start();
+  }
+  EXPECT_TRUE(ended);
+}
+
 // A query that raises leaves the facts it filled and the start goes on; a job never started is
-// run by the first who takes its facts.
+// run by the first who takes its facts, and a later take changes nothing.
 TEST(StartFacts, TakingTheFactsNeverRaisesAndRunsAJobNotYetStarted) {
   TFactsJob raising(L"C:\\windows\\system32", [](TSysInfo& info) {
     info.CompManuf = L"Maker";
@@ -112,9 +174,11 @@
   raising.Start();
   TSysInfo a;
   a.CPUName = L"left from before";
+  a.WindowsTypeEx.FullName = L"read early";
   raising.TakeInto(a);
   EXPECT_EQ(a.CompManuf, L"Maker");
   EXPECT_EQ(a.CPUName, L"");
+  EXPECT_EQ(a.WindowsTypeEx.FullName, L"");
 
   int runs = 0;
   TFactsJob lazy(L"C:\\windows\\system32", [&](TSysInfo& info) {
@@ -126,6 +190,10 @@
   lazy.TakeInto(b);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(b.CPUName, L"CPU");
+  TSysInfo c;
+  c.CPUName = L"kept";
+  lazy.TakeInto(c);
+  EXPECT_EQ(c.CPUName, L"kept");
 }
 
 }  // namespace
